The About box builds only while the publisher's telephone and fax are the same number, so giving the fax its own number in the directory data stops compilation. Let its contact line show the two numbers separately when they differ, and keep today's text when they match.

The contact line is built as `"Phone/ Fax:"` followed by `directory::publisherPhone` and two spaces. It never reads `directory::publisherFax`, so it is only truthful while both constants hold the same number. The `static_assert` enforces exactly that. It prevents a wrong fax number from being displayed, but it also means that an ordinary change of contact details in the directory data breaks the build until someone reworks this screen.

I want the text to follow from the two numbers, so a small file-local function takes both and returns the line. With equal numbers it returns the combined form, character for character as now, including the trailing spaces. Otherwise it writes a `Phone:` entry and a `Fax:` entry, each ending in the same two spaces, which also separate them. A second label would be the other route, but that means finding room in a box placed by hand, for a case where one line can carry both. Once the line is right for differing numbers, the assertion has nothing left to protect and can go.

If both numbers are `555-0100`, the line is `Phone/ Fax:555-0100  ` before and after. If the fax becomes `555-0101`, the present code does not compile, while the new code gives `Phone:555-0100  Fax:555-0101  `. An empty number that differs from the other is left out together with its caption, so a publisher without a fax gets `Phone:555-0100  ` alone. Two empty numbers still count as equal and keep the combined caption.

`phoneLine` stays a namespace-level constant defined before `layout`, so the pointer taken from its `c_str()` remains good. The directory constants already serve in a constant expression, so they are ready when it is initialised. A test should pin down the unchanged text for the current directory data. The longer line probably fits because the label sizes itself, but that still has to be checked on screen with two real numbers.

@@ -22,13 +22,26 @@
 // Shared by the program name and the company title, both bright blue on silver.
 constexpr FontSpec BlueItalicTitle{"Times New Roman", 24, true, true};
 
-// The box has one line for telephone and fax, so it holds while they are one number.
-static_assert(std::string_view(directory::publisherPhone) == directory::publisherFax);
+// The box has one line for telephone and fax: one entry while they are the same number, otherwise
+// an entry for each number that is given. Every entry ends in two spaces, which also part the two.
+static std::string phoneAndFax(std::string_view phone, std::string_view fax)
+{
+    std::string line;
+    if (phone == fax) {
+        line.append("Phone/ Fax:").append(phone).append("  ");
+        return line;
+    }
+    if (!phone.empty())
+        line.append("Phone:").append(phone).append("  ");
+    if (!fax.empty())
+        line.append("Fax:").append(fax).append("  ");
+    return line;
+}
 
 // These strings are defined before layout, so that, initialised in order within this file, they
 // exist when layout takes their c_str() pointers; they must stay unchanged for as long as any
 // screen uses those pointers.
-const std::string phoneLine = std::string("Phone/ Fax:") + directory::publisherPhone + "  ";
+const std::string phoneLine = phoneAndFax(directory::publisherPhone, directory::publisherFax);
 // The e-mail and web prefixes are both padded to eleven characters, so their values begin the same
 // number of characters in.
 const std::string emailLine = std::string("E-Mail:    ") + directory::publisherEmail;
